When the waterfall's draw rectangle reaches past the back buffer, even by one pixel on one side, `DirectDraw` leaves the whole picture unpainted, so a large area that would fit is not drawn either. In that case, please paint the part of the picture that lies on the bitmap. It should be at the same scale and position as if the whole rectangle fitted, so that a pixel still corresponds to the value looked up under it. Rectangles that fit must paint as they do today, and rectangles that are empty or miss the bitmap entirely must still paint nothing.

After the history lock is released, `DirectDraw` takes `DrawRect()` and tests it against the bitmap. It returns if the rectangle is empty, if `Left` or `Top` is negative, or if `Right` or `Bottom` exceeds the bitmap's size. The comment above that test says so openly: the resize is skipped entirely and nothing is clipped. The test is safe, because the resize writes through a raw pointer into `bitmap.Data()`, but it is all or nothing.

A concrete case shows the cost. Take a bitmap of 640 by 480 and a draw rectangle with `Left` 60, `Top` 20, `Right` 650 and `Bottom` 470. `Right` is 10 more than the bitmap's width, so the present condition is true and the function returns. A strip of 580 by 450 pixels would have fitted, yet none of it is painted. A rectangle and a back buffer that disagree by a few pixels are probably a passing state during layout, but the result is a missing picture.

The wanted behaviour is ordinary clipping: intersect the rectangle with the bitmap, paint the intersection, and return only when the intersection is empty. `VisiblePart` does this with `std::max` on the left and top and `std::min` on the right and bottom. For the example it gives 60, 20, 640, 470. The intersection can never be wider or higher than the rectangle it came from, so an empty rectangle stays empty and one `IsEmpty` test covers both the empty case and the case where the two do not meet.

The important constraint is the scale. `PictureResize` takes the draw width and height and returns factors and a centre for a view of that size. If I simply passed it the clipped size, the whole visible range would be squeezed into 580 columns instead of 590. `Lookup` subtracts `draw.Left` and `draw.Top` and passes the full `draw.Width()` and `draw.Height()`, so the value read under a point would drift away from the colour painted there. The resize therefore has to be computed for the full rectangle, clipped or not.

One way to do that is to keep the full-size factors, shrink the destination to the visible part and move `XCenter` and `YCenter` by the matching distance in source units. It needs no extra memory. However, it rests on how `ippiResizeCenter_8u_C4R` rounds around its centre when the destination has a different size, and that is not settled by this code. With a nearest-neighbour resize, a small difference in the centre can select a neighbouring line for some columns, so the clipped picture could differ from the unclipped one by a pixel here and there.

I prefer to make the resize do exactly what it would do for a rectangle that fits. When part of the rectangle lies outside, the picture is scaled into a temporary block of the full draw size, and only the visible rows and columns are copied to the bitmap. The call gets the same factors, centre and destination size as it would for a fitting rectangle, so the visible pixels match by construction. The price is one allocation and two row copies, paid only on a paint that is clipped.

There is one trap in that approach. The resize may leave destination pixels alone where the view lies beyond the picture, and I should not assume it writes every one. With a direct write, such pixels keep whatever the bitmap holds. With a fresh block they would hold zeros, and copying those back would paint black over the background. So `TSLFullSizeCopy` first loads the visible part from the bitmap, then the resize runs, then the part is stored back. Pixels that the resize does not touch return unchanged.

The normal path must not pay for any of this. If `visible == draw`, the rectangle fits and the resize writes straight into the bitmap as it does now, with the same step and the same starting address. For a rectangle of 60, 20, 640, 470 on the 640 by 480 bitmap, the step is 2560 and the offset is 20 times 2560 plus 60 times 4, which is 51440, under both the present and the new lines. To avoid writing the long resize call twice, I put it into a local lambda that takes only the target pointer and its step.

For the clipped example the corner offset in the bitmap is also 51440, since only the right side is cut. The temporary block has a step of 590 times 4, or 2360 bytes, and 450 rows, which makes 1062000 bytes. The copies move 450 rows of 2320 bytes each. The last ten columns exist only in the block and are discarded.

The left and top sides need the other half of the arithmetic. Take a rectangle of -10, -5, 630, 475 on the same bitmap. The present lines return because `Left` is negative. The new lines find a visible part of 0, 0, 630, 475, so the corner in the bitmap is at offset 0, while in the block it is 5 rows down and 10 pixels in. With the block's step of 2560 bytes that is 12840 bytes. Keeping the two offsets separate, each calculated by `ByteOffset` with its own step, is what puts the cut on the correct side.

`ByteOffset` keeps the present precaution of computing in 64 bits, so that a row number times a step cannot overflow. The row copy calculates each row's address from the start of its area instead of advancing a pointer after the last row, so no pointer is formed beyond the storage. The size of the block is multiplied as `std::size_t` for the same reason as the offsets.

The block grows with the full draw rectangle, not with the visible part. A rectangle far larger than the bitmap would therefore need a correspondingly large temporary buffer. The layout probably derives the rectangle from the display's size, so the overshoot should be small, and I accept that in exchange for exact pixels. I do not keep the block between paints, because clipped paints should be rare and holding a second full-size picture would cost memory all the time.

`Lookup` itself needs no change in behaviour. It already measures against the whole rectangle, which is now also what the clipped painting does. I add a comment there, because someone might later be tempted to pass the clipped size to one side only. The file's opening comment and the comment about skipping the resize also have to change, since both would otherwise describe the paint incompletely or wrongly.

A test should paint one history twice: once into a bitmap that holds the whole rectangle, and once into a smaller bitmap that cuts it, then compare the shared pixels for equality. It should cut on the right and bottom, and separately on the left and top through negative coordinates, because those use different offsets. It should also fill the bitmap with a marker colour and check that pixels outside the rectangle keep it. Finally, a rectangle with `Left` equal to the bitmap's width must leave the bitmap as it was. Any existing check that expects an overhanging rectangle to paint nothing would contradict the requested behaviour, so that still has to be checked.

@@ -3,12 +3,17 @@
  * the history lock while it picks between a full render (after a reallocation, a level or
  * scale-mode change, a forced redraw, or as many new lines as the picture has samples) and
  * scrolling the picture by the lines that left it and rendering only the new ones. It then scales
- * the buffer into the bitmap after releasing the lock. The lookups take the buffer section and map
- * a pixel or scale value through the current Geometry and Ranges.
+ * the buffer into the bitmap after releasing the lock; of a draw rectangle that reaches past the
+ * bitmap, the part on the bitmap is painted at the scale of the whole. The lookups take the buffer
+ * section and map a pixel or scale value through the current Geometry and Ranges.
  */
 #include "waterfall/SLWaterfallDataView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "imageresize/ResizeRows.h"
 #include "platform/chart/ChartColors.h"
@@ -16,6 +21,66 @@
 #include "waterfall/SLWaterfallDisplayLevelView.h"
 
 namespace vx {
+
+namespace {
+
+// Bytes of one pixel, in the bitmap and in the picture.
+constexpr std::int32_t kPixelBytes = 4;
+
+// The part of `draw` that lies on `bitmap`; empty when the two do not meet or `draw` is empty.
+chart::TRect VisiblePart(const chart::TRect& draw, const chart::TVLBasicBitmap& bitmap) {
+  return {std::max(draw.Left, 0), std::max(draw.Top, 0), std::min(draw.Right, bitmap.Width()),
+          std::min(draw.Bottom, bitmap.Height())};
+}
+
+// Byte offset of pixel (x, y) in rows `step` bytes apart. It is computed in 64 bits so that y times
+// step cannot overflow on large bitmaps.
+std::int64_t ByteOffset(int x, int y, std::int32_t step) {
+  return std::int64_t{y} * step + std::int64_t{x} * kPixelBytes;
+}
+
+// A block of the whole draw rectangle's size, for a rectangle that reaches past the bitmap. The
+// picture is scaled into the block exactly as it would be into a bitmap that holds the rectangle,
+// and only the visible part travels between the block and the bitmap.
+class TSLFullSizeCopy {
+ public:
+  TSLFullSizeCopy(const chart::TRect& draw, const chart::TRect& visible)
+      : FStep(draw.Width() * kPixelBytes),
+        FOffset(ByteOffset(visible.Left - draw.Left, visible.Top - draw.Top, FStep)),
+        FRowBytes(static_cast<std::size_t>(visible.Width() * kPixelBytes)),
+        FRows(visible.Height()),
+        FPixels(static_cast<std::size_t>(FStep) * static_cast<std::size_t>(draw.Height())) {}
+
+  std::uint8_t* Data() { return FPixels.data(); }
+  std::int32_t Step() const { return FStep; }
+
+  // Takes the visible part from the bitmap; `corner` is its top left pixel there.
+  void Load(const std::uint8_t* corner, std::int32_t step) {
+    CopyRows(corner, step, FPixels.data() + FOffset, FStep);
+  }
+  // Puts the visible part back into the bitmap.
+  void Store(std::uint8_t* corner, std::int32_t step) const {
+    CopyRows(FPixels.data() + FOffset, FStep, corner, step);
+  }
+
+ private:
+  void CopyRows(const std::uint8_t* source, std::int32_t sourceStep, std::uint8_t* target,
+                std::int32_t targetStep) const {
+    for (int row = 0; row < FRows; ++row) {
+      std::memcpy(target + ByteOffset(0, row, targetStep), source + ByteOffset(0, row, sourceStep),
+                  FRowBytes);
+    }
+  }
+
+  std::int32_t FStep;
+  // Where the visible part begins in the block, and its size.
+  std::int64_t FOffset;
+  std::size_t FRowBytes;
+  int FRows;
+  std::vector<std::uint8_t> FPixels;
+};
+
+}  // namespace
 
 TSLWaterfallDataView::TSLWaterfallDataView(TSLWaterfall& waterfall)
     : chart::TSLDisplayView(waterfall), FWaterfall(waterfall) {}
@@ -120,28 +185,39 @@
   }
   // The resize reads only the screen buffer: the history lock is free again.
   const chart::TRect& draw = DrawRect();
-  // A draw rectangle that is empty or extends past the bitmap in any direction skips the resize
-  // entirely; nothing is clipped.
-  if (draw.IsEmpty() || draw.Left < 0 || draw.Top < 0 || draw.Right > bitmap.Width() ||
-      draw.Bottom > bitmap.Height()) {
+  // An empty draw rectangle, or one that lies wholly beside the bitmap, has nothing to paint.
+  const chart::TRect visible = VisiblePart(draw, bitmap);
+  if (visible.IsEmpty()) return;
+  // The scale is always that of the whole draw rectangle, so that clipping moves no pixel.
+  const TSLCenteredResize resize = PictureResize(geometry, ranges, draw.Width(), draw.Height());
+  // Scales the picture to the whole draw rectangle, whose top left pixel is at `target`.
+  const auto scaleInto = [&](std::uint8_t* target, std::int32_t targetStep) {
+    SLResizeDispatcher::ippiResizeCenter_8u_C4R(
+        FPicture.Pixels(), {geometry.Width(), geometry.Height()}, FPicture.Stride(),
+        {0, 0, geometry.Width(), geometry.Height()}, target, targetStep,
+        {draw.Width(), draw.Height()}, resize.XFactor, resize.YFactor, resize.XCenter,
+        resize.YCenter, 1);
+  };
+  // Each bitmap row holds four bytes per pixel; a width of 640 gives a step of 2560.
+  const std::int32_t step = bitmap.Width() * kPixelBytes;
+  std::uint8_t* const corner = bitmap.Data() + ByteOffset(visible.Left, visible.Top, step);
+  if (visible == draw) {
+    scaleInto(corner, step);
     return;
   }
-  const TSLCenteredResize resize = PictureResize(geometry, ranges, draw.Width(), draw.Height());
-  // Each bitmap row holds four bytes per pixel; a width of 640 gives a step of 2560.
-  const std::int32_t step = bitmap.Width() * 4;
-  // The offset is computed in 64 bits so that Top times step cannot overflow on large bitmaps.
-  std::uint8_t* const target =
-      bitmap.Data() + std::int64_t{draw.Top} * step + std::int64_t{draw.Left} * 4;
-  SLResizeDispatcher::ippiResizeCenter_8u_C4R(
-      FPicture.Pixels(), {geometry.Width(), geometry.Height()}, FPicture.Stride(),
-      {0, 0, geometry.Width(), geometry.Height()}, target, step, {draw.Width(), draw.Height()},
-      resize.XFactor, resize.YFactor, resize.XCenter, resize.YCenter, 1);
+  // The bitmap's pixels are loaded first: those that the resize leaves alone come back unchanged.
+  TSLFullSizeCopy whole(draw, visible);
+  whole.Load(corner, step);
+  scaleInto(whole.Data(), whole.Step());
+  whole.Store(corner, step);
 }
 
 TSLValueLookup TSLWaterfallDataView::Lookup(int x, int y, double defaultValue) {
   const runtime::CriticalSectionGuard guard(FWaterfall.BufferSection());
   if (!FPicture.HasBuffer()) return {};
   const chart::TRect& draw = DrawRect();
+  // Measured against the whole draw rectangle, as the painting is, also where that rectangle
+  // reaches past the bitmap.
   const TSLValueLookup found =
       LookupValueAt(x - draw.Left, y - draw.Top, draw.Width(), draw.Height(), Geometry(),
                     Ranges(), FWaterfall.History(), defaultValue);
